The about box shows the program's version, but there is no way to take it from there into an error report: pressing the usual copy keys just closes the box. I want the standard copy shortcut to put the versioned program title, the Qt version and the system details on the clipboard as plain text and leave the box open. Other character keys should go on closing it.

The box handles its own keys, and `keyPressEvent` looks at one thing first: whether the event carries text. If it does, `FormClick()` runs and the box goes away. Ctrl+C normally arrives with the control character U+0003 as its text, so it counts as a character like any other. Somebody who wants to quote the version therefore loses the box and gets nothing on the clipboard. A version alone is also thin for an error report, because the Qt version, the window system and the operating system often decide whether a fault can be reproduced.

I test for the copy shortcut before the text test, with `event->matches(QKeySequence::Copy)`. Comparing against `Qt::Key_C` and the control modifier would be possible, but it would miss the other bindings a platform has for copy, such as Ctrl+Insert. That one usually has no text, so today it fails the text test and copies nothing. The order matters: placed after the text test, the new branch would never see Ctrl+C. Making the labels selectable is the other obvious route, but clicks on them are probably what closes the box, so selecting with the mouse would get in the way of that.

The text comes from a small helper, `VersionDetails()`, in the anonymous namespace. It starts from `kVersionedTitle`, the same constant that holds the full title with its number, and not from the `Version` label, whose text is meant for display and is probably translated. The copied lines stay untranslated on purpose, since the maintainers read them whatever language the user works in. The rest comes from `QLibraryInfo::version()`, `QGuiApplication::platformName()` and `QSysInfo`, so the Qt version is the one actually loaded at run time. The box gives no visible hint of the shortcut; I accept that, because copying from an information box with the copy keys is a familiar habit.

Take Ctrl+C with text U+0003. Under the present lines the text is not empty, so `FormClick()` runs. Under the new lines the match succeeds, the clipboard receives three lines, for example the title, then "Qt 6.5.3, xcb", then "Debian GNU/Linux 12 (bookworm), x86_64", and the handler returns with the box still open. A plain "c" does not match the copy shortcut, reaches the same text test as before and closes the box. Holding the copy keys down only writes the same text again. The comment beside `setFocusPolicy` says that any character closes the box, which stops being true, so it has to name the exception.

A test should send Ctrl+C to a shown box and check that it is still visible, that `onClosed` has not been called, and that the clipboard text begins with `kVersionedTitle` and contains the Qt version. It should then send a plain letter and check that the box hides. The system line differs between machines, so a test should compare it with what `QSysInfo` returns and not with a fixed string.

@@ -4,14 +4,18 @@
 #include "app/MainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,12 +88,25 @@
     return label;
 }
 
+// What a report of an error should name: the program, the Qt it runs on with
+// the window system, and the operating system with the processor. Not
+// translated, as the maintainers read it whatever the user's language is.
+QString VersionDetails()
+{
+    const QString qt = QStringLiteral("Qt %1, %2").arg(QLibraryInfo::version().toString(),
+                                                       QGuiApplication::platformName());
+    const QString system = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                        QSysInfo::currentCpuArchitecture());
+    return kVersionedTitle + u'\n' + qt + u'\n' + system;
+}
+
 }   // namespace
 
 TAbout::TAbout(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("About"));
-    // Takes the keys itself: any character closes it.
+    // Takes the keys itself: any character closes it, but the copy keys
+    // copy the version details and leave it open.
     setFocusPolicy(Qt::StrongFocus);
     // Made first, so that it lies below the labels; it follows the box's size.
     Image = new QLabel(this);
@@ -165,6 +182,11 @@
 
 void TAbout::keyPressEvent(QKeyEvent* event)
 {
+    // Before the test for a character: Ctrl+C comes with a text as well.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(VersionDetails());
+        return;
+    }
     if (!event->text().isEmpty()) {
         FormClick();
         return;
